Make the communication settings tests prove that one call of DataCheckCommSet is enough. Today the table-driven test spoils a single field per case and calls the check once. A check that stopped at the first bad setting would still pass, and the code that loads the settings would then have to repeat it. We want the tests to show that one call repairs all out-of-range settings together, whichever port type is set, and that calling it again finds nothing to reset. Existing checks must stay as strict as they are, and production code must not change.

DataCheckCommSet is declared as resetting every communication setting outside its range and returning 1 when any was reset. It belongs to the reading of "Set.Dat", so the cheapest correct use is to call it once and carry on. That only works if a single call repairs everything, and I want the tests to hold it to that.

The parameterized test does not establish this. Each case describes one field, one value and one expected result. After the call, the test puts c.expected into the same single field of the before copy and compares the whole record. That is a strong check that nothing else moves, but it only ever describes a record with at most one bad setting in it.

The weakness shows with a concrete input. Suppose the check returned as soon as it had reset one setting, and the record held address 256 and COM port 11. The address would become 1, the call would return 1, and the COM port would stay at 11. No single-field case can notice that, because in each of them the first reset is also the last one needed. A chain of else-if branches would slip through in the same way.

The direct remedy is to make all the range-checked settings bad together and call the check once. I give the address 256, the COM port 11, the baud rate 115200, the four octets 0, -1, 300 and 0, and the TCP port 65536. After one call I expect 1, 1, 38400, 192.168.0.1 and 0 respectively, with a return value of 1. Under the early-return fault above, the COM port comparison now fails with 11 against 1, and the fields after it fail too.

I considered testing each pair of bad settings instead. That would point more narrowly at two interacting fields, but it needs a nested loop over a second table and finds little more than the all-bad record does. An early return or an else-if chain leaves at least one setting unrepaired when everything is bad, and the separate field comparisons already name which one. One record per port type is therefore enough.

The port type deserves its own variation. A tempting way to save work would be to check only the settings of the selected port, for example skipping the octets when the type is COMM_TYPE_RS232. The declaration promises every setting, so that shortcut would be wrong. I run the all-bad record with type 15, which must become COMM_TYPE_RS232, and with each of the three valid types, which must be kept while the other settings are repaired.

The GPIB address needs separate treatment. The gpibAnything case keeps -77, and the defaults test says that the GPIB address has no default. So it cannot be bad in the new record: I set it to 5 and expect 5 afterwards. The defaults helper leaves it out for the same reason, and it leaves out the port type because the expected type differs between the rows.

The other half of the promise is that the repaired record is final. In the parameterized test I call the check a second time, expect 0, and compare the record with before again. For an address of 256, the first call returns 1 and leaves 1; the second must return 0 and still leave 1. For a value that was already valid, both calls return 0. The new test also makes a second call after the all-bad record. This follows from what is already pinned: the defaults test expects the check to return 0 on the defaults, so a reset value should not trigger another reset.

The defaults test spells out the same eight expected values that the new test needs. Rather than keep two copies of those literals, I move the comparisons into a helper that both tests call. The comparisons keep their exact values, and the port type comparison stays in the defaults test itself. The price is that a failure inside the helper reports the helper's line, so in the loop I add a trace naming the port type. The defaults test calls the helper only once, so its failures remain easy to place.

I do not change the check itself or try to measure its speed. A timing assertion would depend on the machine and would say nothing about whether a caller may skip a second call, whereas the return values and the final record answer that exactly. The body of DataCheckCommSet probably already tests each setting independently, in which case the new expectations hold at once and only guard against a later shortcut. The opening description should also mention the combined case, since for DataCheckCommSet it currently speaks only of a table that covers one field at a time.

@@ -3,7 +3,8 @@
  * its default and returns 1 when it reset any, 0 otherwise. It also tests DataInitCommSet, which
  * writes the defaults. A table of cases names each setting through a pointer to member, so one
  * test body checks any field's bound and default, and checks that no other byte of PowerInfo
- * changes.
+ * changes. Another test makes all range-checked settings bad together, because one call has to be
+ * enough to repair them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     gPowerInfo.CommTypeGPIBPort = 5;
 }
 
+// Settings that are all out of range together, under the given port type. The GPIB address has no
+// range, so it cannot be bad.
+void SetBad(int32_t type)
+{
+    std::memset(&gPowerInfo, 0, sizeof gPowerInfo);
+    gPowerInfo.SoftwareAddress = 256;
+    gPowerInfo.CommType = type;
+    gPowerInfo.CommTypeRS232Port = 11;
+    gPowerInfo.CommTypeRS232Baudrate = 115200;
+    gPowerInfo.CommTypeLAN_IP1 = 0;
+    gPowerInfo.CommTypeLAN_IP2 = -1;
+    gPowerInfo.CommTypeLAN_IP3 = 300;
+    gPowerInfo.CommTypeLAN_IP4 = 0;
+    gPowerInfo.CommTypeLAN_Port = 65536;
+    gPowerInfo.CommTypeGPIBPort = 5;
+}
+
+// Leaves the port type and the GPIB address to the caller.
+void ExpectDefaultsExceptType()
+{
+    EXPECT_EQ(gPowerInfo.SoftwareAddress, 1);
+    EXPECT_EQ(gPowerInfo.CommTypeRS232Port, 1);
+    EXPECT_EQ(gPowerInfo.CommTypeRS232Baudrate, 38400);
+    EXPECT_EQ(gPowerInfo.CommTypeLAN_IP1, 192);
+    EXPECT_EQ(gPowerInfo.CommTypeLAN_IP2, 168);
+    EXPECT_EQ(gPowerInfo.CommTypeLAN_IP3, 0);
+    EXPECT_EQ(gPowerInfo.CommTypeLAN_IP4, 1);
+    EXPECT_EQ(gPowerInfo.CommTypeLAN_Port, 0);
+}
+
 // field points at the PowerInfo member to set, value is what it is set to, and expected is what
 // the check must leave there.
 struct RangeCase {
@@ -58,6 +89,9 @@
     EXPECT_EQ(reset, c.value != c.expected ? 1 : 0);
     before.*c.field = c.expected;
     EXPECT_EQ(std::memcmp(&before, &gPowerInfo, sizeof before), 0) << "another setting changed";
+    // One call is enough: a second one finds nothing to reset and changes nothing.
+    EXPECT_EQ(DataCheckCommSet(), 0);
+    EXPECT_EQ(std::memcmp(&before, &gPowerInfo, sizeof before), 0) << "the second call changed it";
 }
 
 // The bounds these cases pin: address 1 to 255, default 1; an unknown port type becomes RS232; COM
@@ -100,6 +134,24 @@
                       RangeCase{"gpibAnything", &PowerInfo::CommTypeGPIBPort, -77, -77}),
     [](const ::testing::TestParamInfo<RangeCase>& test) { return std::string(test.param.name); });
 
+TEST(CommSetSingleCall, ResetsAllBadSettingsTogetherUnderAnyPortType)
+{
+    // The port type before the check and after it. Only the first one is bad itself.
+    const int32_t types[][2] = {{15, COMM_TYPE_RS232},
+                                {COMM_TYPE_RS232, COMM_TYPE_RS232},
+                                {COMM_TYPE_LAN, COMM_TYPE_LAN},
+                                {COMM_TYPE_GPIB, COMM_TYPE_GPIB}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(::testing::Message() << "port type " << t[0]);
+        SetBad(t[0]);
+        EXPECT_EQ(DataCheckCommSet(), 1);
+        EXPECT_EQ(gPowerInfo.CommType, t[1]);
+        ExpectDefaultsExceptType();
+        EXPECT_EQ(gPowerInfo.CommTypeGPIBPort, 5);
+        EXPECT_EQ(DataCheckCommSet(), 0) << "one call was not enough";
+    }
+}
+
 TEST(CommSetAddresses, AddressesWithAZeroOctetInTheMiddleAreKept)
 {
     // Zero is allowed in the second and third octets, unlike in the first and last, so each of
@@ -123,15 +175,8 @@
     // A nonzero GPIB address set beforehand shows that DataInitCommSet leaves that field alone.
     gPowerInfo.CommTypeGPIBPort = 9;
     DataInitCommSet();
-    EXPECT_EQ(gPowerInfo.SoftwareAddress, 1);
     EXPECT_EQ(gPowerInfo.CommType, COMM_TYPE_RS232);
-    EXPECT_EQ(gPowerInfo.CommTypeRS232Port, 1);
-    EXPECT_EQ(gPowerInfo.CommTypeRS232Baudrate, 38400);
-    EXPECT_EQ(gPowerInfo.CommTypeLAN_IP1, 192);
-    EXPECT_EQ(gPowerInfo.CommTypeLAN_IP2, 168);
-    EXPECT_EQ(gPowerInfo.CommTypeLAN_IP3, 0);
-    EXPECT_EQ(gPowerInfo.CommTypeLAN_IP4, 1);
-    EXPECT_EQ(gPowerInfo.CommTypeLAN_Port, 0);
+    ExpectDefaultsExceptType();
     EXPECT_EQ(gPowerInfo.CommTypeGPIBPort, 9) << "the GPIB address has no default";
     // The defaults must pass the check without any reset.
     EXPECT_EQ(DataCheckCommSet(), 0);
